The RecordedMessage tests accept history that is wrong. The check of a stored record reads a fixed number of bytes from the time and flags elements, so surplus bytes pass and an empty element would be read through a null pointer. The store rule cases only count records, so a stored message with the wrong direction, time or text goes unnoticed there. The result of StoreInHistory is ignored in both tests. Please make these tests verify the full time, flags and text of the stored messages, and the reported result, including for messages the rule refuses.

KeepsTimeTextAndDirectionInTheHistory checks that the time and flags elements are present, but it never looks at how long they are. It passes time->GetData() straight to CBuffer::Unpack32, and it builds the flags vector from flags->GetData() up to flags->GetData() + 3. Only the text is compared over its real length, through GetDataLength. The 3 is therefore an assumption made by the test, although the length of the flags is part of what the test ought to establish.

A concrete input shows the gap. Suppose the received record carried the flags 0, 0, 1, 9. The present comparison copies the first three bytes, finds 0, 0, 1 and passes. If the vector is built over GetDataLength instead, it holds four bytes, differs from the expected three and fails. The opposite case is worse: CTLV::GetData returns null for an empty element, so an empty time element makes Unpack32 read through a null pointer, and the test crashes instead of reporting a failure. I therefore assert that the time is 4 bytes long before unpacking it. The flags need no such assertion, because comparing the whole vector already covers their length.

TheStoreRuleDecidesAlikeForBothDirections has a different weakness. It subtracts the record count before the call from the count after it and expects 1 or 0. Take the "grouped sender" row in the Sent pass: if the rule let the message through but the record were written with 0 in the first flag byte, the count would still grow by 1 and the row would pass. The test's name promises that both directions are treated alike, so a stored row should also show that the right message arrived, with its own direction.

Both tests also drop the return value of StoreInHistory. By its contract, the function returns false when a message should have been stored and was not. A refusal by the store rule is therefore no failure, and the result should be true in every row of the table, including "history off" and "unlisted sender". At present a refusal that returned false would go unnoticed, and so would a successful write reported as a failure. Expecting true next to the unchanged count separates a refusal from an error, which the count alone cannot do.

The two tests now need the same inspection of a record, so I put it in one fixture member, ExpectRecord, which takes the direction, time and text to expect. I could add length assertions in the first test and a second, shorter check in the table, but then the flag layout would be spelled out twice and the two copies could drift apart. The member derives the first flag byte from the direction, which makes the expectedFlags table unnecessary. The presence checks for all three elements move into it unchanged.

The assertions inside ExpectRecord return only from that member, not from the test that calls it. This suits both callers: the loop over two records still examines the second when the first is malformed, and the table carries on with its next row. Both calls sit under an existing SCOPED_TRACE, so a failure inside the shared member still names the record index or the row and direction.

In the table I keep the count as an EXPECT_EQ, so that one bad row does not hide the others. I write it as before plus one or zero, which also avoids an unsigned wrap in the failure output if the count ever shrank. Because the test carries on after a wrong count, it must not call back() on an empty vector, hence the check that records is not empty. The new message is the last record, since records come back in the order they are stored. Its time is kNowSeconds, because this test never advances the virtual clock.

In the first test the expected values stay as they are: the received record has kNowSeconds and the sent one kNowSeconds + 2, both with the text "Grüße". The offset 2 * i is a std::size_t while the member takes a DWORD, so I convert it explicitly. StoreInHistory itself does not change, and all these expectations should hold for the program as it stands.

@@ -40,6 +40,28 @@
         return records;
     }
 
+    // Checks the whole of each element, so that surplus bytes fail as well as wrong ones.
+    void ExpectRecord(const CTLVCol& record, MessageDirection direction, DWORD unixTime,
+                      const std::string& text) {
+        const CTLV* time = record.GetTLV(kHistoryTime);
+        ASSERT_NE(time, nullptr);
+        ASSERT_EQ(time->GetDataLength(), 4u);
+        EXPECT_EQ(CBuffer::Unpack32(time->GetData()), unixTime);
+        const CTLV* flags = record.GetTLV(kHistoryFlags);
+        ASSERT_NE(flags, nullptr);
+        // The flags differ only in the first byte, 0 for received and 1 for sent.
+        const std::vector<BYTE> expectedFlags = {
+            static_cast<BYTE>(direction == MessageDirection::Sent ? 1 : 0), 0, 1};
+        EXPECT_EQ(std::vector<BYTE>(flags->GetData(), flags->GetData() + flags->GetDataLength()),
+                  expectedFlags);
+        const CTLV* storedText = record.GetTLV(kHistoryText);
+        ASSERT_NE(storedText, nullptr);
+        // The text comes back as UTF-8 bytes.
+        EXPECT_EQ(std::string(storedText->GetData(),
+                              storedText->GetData() + storedText->GetDataLength()),
+                  text);
+    }
+
     protocol::ContactListModel model_{nullptr};
     // Anna has a group. Boris has an empty group, so the store rule treats him as unlisted.
     CCLItem* grouped_ = model_.AddContact({u"111", u"Anna", u"Friends", ContactStatus::Online});
@@ -78,27 +100,15 @@
         // Each message is stamped and then the clock moves two seconds. The received record gets
         // kNowSeconds and the sent one kNowSeconds + 2, which is the 2 * i checked below.
         platform::Clock::Get().Advance(2000);
-        message.StoreInHistory(&model_.List());
+        EXPECT_TRUE(message.StoreInHistory(&model_.List()));
     }
     const std::vector<CTLVCol> records = Records(grouped_);
     ASSERT_EQ(records.size(), 2u);
-    // The flags differ only in the first byte, 0 for received and 1 for sent. The records come
-    // back in the order they were stored.
-    const BYTE expectedFlags[2][3] = {{0, 0, 1}, {1, 0, 1}};
+    // The records come back in the order they were stored, the received one first.
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        const CTLV* time = records[i].GetTLV(kHistoryTime);
-        ASSERT_NE(time, nullptr);
-        EXPECT_EQ(CBuffer::Unpack32(time->GetData()), kNowSeconds + 2 * i);
-        const CTLV* flags = records[i].GetTLV(kHistoryFlags);
-        ASSERT_NE(flags, nullptr);
-        EXPECT_EQ(std::vector<BYTE>(flags->GetData(), flags->GetData() + 3),
-                  std::vector<BYTE>(expectedFlags[i], expectedFlags[i] + 3));
-        const CTLV* text = records[i].GetTLV(kHistoryText);
-        ASSERT_NE(text, nullptr);
-        // The non-ASCII text comes back as UTF-8 bytes, compared with the same literal in the
-        // source.
-        EXPECT_EQ(std::string(text->GetData(), text->GetData() + text->GetDataLength()), "Grüße");
+        ExpectRecord(records[i], i == 0 ? MessageDirection::Received : MessageDirection::Sent,
+                     kNowSeconds + static_cast<DWORD>(2 * i), "Grüße");
     }
 }
 
@@ -130,9 +140,14 @@
             // Counting before and after keeps each row apart from records left by earlier rows,
             // because the history is not cleared between them.
             const std::size_t before = Records(contact).size();
-            RecordedMessage(contact, direction, u"text")
-                .StoreInHistory(c.withList ? &model_.List() : nullptr);
-            EXPECT_EQ(Records(contact).size() - before, c.stored ? 1u : 0u);
+            const RecordedMessage message(contact, direction, u"text");
+            // A message the rule refuses is no failure, so the result is true in every row.
+            EXPECT_TRUE(message.StoreInHistory(c.withList ? &model_.List() : nullptr));
+            const std::vector<CTLVCol> records = Records(contact);
+            EXPECT_EQ(records.size(), before + (c.stored ? 1u : 0u));
+            if (c.stored && !records.empty()) {
+                ExpectRecord(records.back(), direction, kNowSeconds, "text");
+            }
         }
     }
 }
